The two whole-game menu tests repeat their bookkeeping. Each one works out the name of the current screen, records screen changes, sets the limit of 3000 pictures for a game that lost its way, searches the drawn texts for one line and silences the sound library. The second test even keeps its own list of screens, which hides the one in the fixture. A change to any of these rules has to be made twice, and the copies can drift apart. Please keep each rule in one place that both tests share. The tests must play the same game and check the same things as today.

Both cases drive the game from a `gShown.onShown` callback, and both callbacks begin with the same work. They build `screen` from `gVideoPlaying`, `gGameState` and `Screen()`, append it to `screens` when it differs from the last entry, and post a window close at picture 3000. The expression that names the screen is identical in both, and so is the line that appends to `screens`. The number 3000 is written out twice, and only the first case explains it.

The second case also declares a local `screens`, although the fixture already has a member of that name and type. The local hides the member, which is legal but misleading: a reader has to notice the declaration to know which list is being filled. It also stands in the way of sharing. If a fixture function recorded into the member while the local stayed, whatever the case later expects of `screens` would be compared with an empty list. So the local has to go together with the duplicated recording.

The search through `drawing` is the same idea written three times. The first case runs `std::any_of` to learn whether `typedLine` was drawn, then loops again over the same texts to copy the line. The second case moves `drawing` into a local vector and loops over it for `"  OPTIONS"`. All three ask for the line with a given text, if there is one. A `LineDrawn` member that returns `std::optional<TDrawn>` answers whether the line is there and where it is in a single call.

I return a copy rather than a pointer into `drawing`. Both callbacks clear `drawing` before they finish, and the second one does so before it uses the line it found. A pointer would dangle there unless the clearing moved below an early return, which is easy to get wrong. Copying one short string and three floats per picture costs nothing that matters in a test, and the second case no longer needs its `drawn` vector.

The choice between several matches needs care. The present loop in the first case overwrites `typed` at each match, so the last line drawn wins, and `pointer` in the second case behaves the same way. A plain forward `std::find_if` would pick the first match instead. `LineDrawn` therefore searches from `rbegin()`, and its comment states that the last one counts.

Suppose one picture holds `"  OPTIONS"` twice, at (40, 200) and then at (42, 202), both 32 high, with a shown picture of 1280 by 960 and a window 640 wide. The scale is 2. The present loop pushes two mouse motions and leaves `pointer` at (37, 371), computed from the second line. The new code pushes one motion, to the same (37, 371). With a single match the two versions push exactly the same event, and with none `pointedAt` stays 0 in both.

For the screens I add `FollowScreen`, which posts the close at picture 3000, names the screen, records it if it is new and returns the name. Two pictures with `gVideoPlaying` set, followed by one where `gGameState` is 1 and `Screen()` gives `"menu_intro"`, leave `{"video", "menu_intro"}` in `screens`, as they do now. The order in the first case is unchanged, since it already checks the limit before naming the screen. In the second case the limit now comes before the naming instead of after it, which makes no difference because posting a close does not change the name computed in the same callback.

The second case also closes the window on reaching `"menu_options"`. That is its own goal and not a shared rule, so it stays in the callback as a separate condition. If picture 3000 happened to be that screen, two closes would be posted instead of one. That is harmless, because the case already posts a close at every picture of that screen until the program ends.

Both cases also set `ALSOFT_DRIVERS` to `null` by hand, and only the first says why. Setting it in `SetUp` gives every case of this fixture the silent device before the program runs. It is set a little earlier than today, and I expect no effect from that, since the sound library probably reads it only once the game starts its sound. The explanation moves to `SetUp` with the call, and the comment in the first case keeps its claim about standard error and points there for the sound library.

No new case is needed, because the two existing ones pin down what matters. The first still needs `typed` copied on the picture where `captureAlsoAt` is reached, and the second still needs the pointer to land on the drawn line and open the options screen. I leave the inner `if (options)` nested under `pointedAt == 0` on purpose. Joining the two conditions would let the `else if` run while `pointedAt` is still 0, so picture 3 could send a click before anything was pointed at.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
  protected:
   void SetUp() override {
     WholeGame::SetUp();
+    // The sound library's search for a device on this machine would write on standard error, so it
+    // is given its silent device.
+    setenv("ALSOFT_DRIVERS", "null", 1);
     gfx::Font2dSetDrawnTextWatch([this](std::string_view text, gfx::V2d at, float height) {
       drawing.push_back({std::string(text), at, height});
     });
@@ -70,6 +74,23 @@
       e.button.y = pointer.y;
     }
     SDL_PushEvent(&e);
+  }
+
+  // The line of that text among those drawn in the picture, the last one when there are several.
+  std::optional<TDrawn> LineDrawn(std::string_view text) const {
+    const auto line =
+        std::find_if(drawing.rbegin(), drawing.rend(), [&](const TDrawn& d) { return d.text == text; });
+    if (line == drawing.rend()) return std::nullopt;
+    return *line;
+  }
+
+  // The name of the screen that the picture shows, added to screens when it is not the last one there.
+  // To be called once a picture: it also ends a game that lost its way.
+  std::string FollowScreen() {
+    if (gShown.shown == 3000) os::PostWindowClose();
+    const std::string screen = gVideoPlaying ? "video" : gGameState == 1 ? Screen() : "race";
+    if (screens.empty() || screens.back() != screen) screens.push_back(screen);
+    return screen;
   }
 
   SDL_Point pointer{};
@@ -105,20 +126,16 @@
   TDrawn typed{"", {}, 0};
   gShown.onShown = [&] {
     keys.OnPicture();
-    const bool typedShown =
-        std::any_of(drawing.begin(), drawing.end(), [&](const TDrawn& d) { return d.text == typedLine; });
+    const std::optional<TDrawn> typedShown = LineDrawn(typedLine);
     if (gShown.shown == gShown.captureAlsoAt) {
-      for (const TDrawn& d : drawing)
-        if (d.text == typedLine) typed = d;
+      if (typedShown) typed = *typedShown;
     } else if (typedShown && gShown.captureAlsoAt == 0) {
       gShown.captureAlsoAt = gShown.shown + 1;
     }
     drawing.clear();
     if (gShown.shown == raceAt) racePicture = gShown.picture;
     if (gShown.shown == pauseAt) pausePicture = gShown.picture;
-    if (gShown.shown == 3000) os::PostWindowClose();  // a game that lost its way ends all the same
-    const std::string screen = gVideoPlaying ? "video" : gGameState == 1 ? Screen() : "race";
-    if (screens.empty() || screens.back() != screen) screens.push_back(screen);
+    const std::string screen = FollowScreen();
     if (screen == "race" && gTInterfaceMenu && gTInterfaceMenu->HasPopup() && pauseAt == 0)
       gShown.captureAt = pauseAt = gShown.shown + 2;
     if (!keys.Idle()) return;
@@ -149,10 +166,8 @@
       keys.Tap(SDL_SCANCODE_RETURN);  // QUIT
     }
   };
-  // Nothing reaches standard error while the game runs: the debug log is silent in this build.
-  // The sound library's search for a device on this machine would speak there, so it is given
-  // its silent device.
-  setenv("ALSOFT_DRIVERS", "null", 1);
+  // Nothing reaches standard error while the game runs: the debug log is silent in this build, and
+  // SetUp gave the sound library its silent device.
   const std::filesystem::path errors = home.Path() / "stderr.txt";
   const int status = RunWritingErrorsTo(errors);
   gShown.onShown = nullptr;
@@ -231,26 +246,22 @@
   CopyDemoGame();
   testsupport::TempDir home;
   gametest::PlayersFolders players(home.Path());
-  setenv("ALSOFT_DRIVERS", "null", 1);
   gfx::SetDeviceFactory([] { return std::unique_ptr<gfx::Device>(new ScaledOutputDevice); });
   int windowWidth = 0, windowHeight = 0, pointedAt = 0;
-  std::vector<std::string> screens;
   gShown.onShown = [&] {
-    const std::string screen = gVideoPlaying ? "video" : gGameState == 1 ? Screen() : "race";
-    if (screens.empty() || screens.back() != screen) screens.push_back(screen);
-    if (gShown.shown == 3000 || screen == "menu_options") os::PostWindowClose();
-    const std::vector<TDrawn> drawn = std::move(drawing);
+    const std::string screen = FollowScreen();
+    if (screen == "menu_options") os::PostWindowClose();
+    const std::optional<TDrawn> options = LineDrawn("  OPTIONS");
     drawing.clear();
     if (screen != "menu_intro") return;
     gHWnd->GetClientSize(&windowWidth, &windowHeight);
     if (pointedAt == 0) {
-      for (const TDrawn& line : drawn) {
-        if (line.text != "  OPTIONS") continue;
+      if (options) {
         // The middle of the line's first letters, from the picture's pixels to the window's points.
         const float scale = static_cast<float>(ScaledOutputDevice::shownWidth) / static_cast<float>(windowWidth);
-        pointer = {static_cast<int>((line.at.x + line.height) / scale),
-                   static_cast<int>((static_cast<float>(ScaledOutputDevice::shownHeight) - line.at.y -
-                                     line.height / 2) /
+        pointer = {static_cast<int>((options->at.x + options->height) / scale),
+                   static_cast<int>((static_cast<float>(ScaledOutputDevice::shownHeight) - options->at.y -
+                                     options->height / 2) /
                                     scale)};
         PushMouse(SDL_MOUSEMOTION);
         pointedAt = gShown.shown;
